A pre-release offered beside the latest release can carry a label that hides what it is. With the tag "firmware-1.4.0-rc1" the label reads "v1.4.0", the same as for the finished 1.4.0. When the label of such a beta comes from a dotted number inside its tag or title, it should keep the hyphenated pre-release part behind that number. Labels of other releases should stay as they are.

`versionLabel()` returns a tag unchanged when it matches `numericTag()`. Otherwise it takes the first dotted number from the tag, or later from the title, and returns "v" plus that number. Everything behind the number is dropped, because `versionNumber` returns just the digits and dots. For a finished release that is a good short label. For a pre-release it loses the part that distinguishes it: the tag "firmware-1.4.0-rc1" gives "v1.4.0", and so does "firmware-1.4.0". The pre-release pick discards a beta only when the latest release has the greater number, so two releases with equal numbers pass that check and can probably appear together under one label.

I keep the suffix only when `isBeta` is set. That field marks exactly the releases offered beside the latest one, and it leaves the labels of ordinary releases alone, where text behind a hyphen may just as well be a board name. The suffix starts with a hyphen directly behind the number and runs over ASCII letters, digits, dots and hyphens, ending at the last letter or digit. I prefer that to a fixed list of words such as "rc" and "beta", which would miss "-dev.3" and would need case handling. Since the suffix holds only ASCII bytes, it can't cut through a multi-byte UTF-8 character.

The label code needs to know where the number ends. Searching the text again for the string that `versionNumber` returns would work, but a plain substring search can take quadratic time on long runs of digits, which is the very cost the scan is written to avoid. So the scan itself becomes the internal `firstNumber`, returning a view into the text, and `versionNumber` copies that view into a string. Its signature and results remain what callers have today. The view is used only while the tag or title it points into is alive.

With `isBeta` true, "firmware-1.4.0-rc1" now gives "v1.4.0-rc1"; with `isBeta` false it still gives "v1.4.0". A beta tagged "nightly" with the title "Build 2.1-beta.2." gives "v2.1" today and "v2.1-beta.2" afterwards, without the closing full stop. A lone hyphen, as in "firmware-1.4.0-", adds nothing, and neither does a suffix joined without a hyphen, as in "firmware-1.4.0rc1". The version comparison in the pre-release pick passes labels through `versionNumber` first. The suffix begins with a hyphen, so it can't extend the number, and that comparison gets the same values as before.

A test should pin down the tag and the title example with `isBeta` both true and false, the lone hyphen, and the trailing full stop. It should also check that `versionNumber` applied to the longer label still returns the bare number. Ordering between "rc1" and "rc2" is a separate matter, and I leave it out because `isNewerVersion` compares dotted numbers only.

@@ -46,7 +46,7 @@
 // and a digit or it starts no match at all, and then the match takes every further
 // "." and digits greedily. A regular-expression engine tries each position of a
 // run again, which takes time in the square of a long run's length.
-std::optional<std::string> versionNumber(std::string_view text) {
+static std::optional<std::string_view> firstNumber(std::string_view text) {
     auto isDigit = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
     auto endOfDigits = [&](size_t i) {
         while (isDigit(i)) ++i;
@@ -64,20 +64,54 @@
             continue;
         }
         while (dotAndDigit(end)) end = endOfDigits(end + 1);
-        return std::string(text.substr(start, end - start));
+        return text.substr(start, end - start);
     }
     return std::nullopt;
 }
 
+std::optional<std::string> versionNumber(std::string_view text) {
+    auto number = firstNumber(text);
+    if (!number) return std::nullopt;
+    return std::string(*number);
+}
+
 } // namespace FirmwareDownloader
+
+namespace {
+
+// The pre-release part at the start of `rest`, such as "-rc1" or "-beta.2": a hyphen,
+// then ASCII letters, digits, "." and "-" up to the last letter or digit; else empty.
+std::string_view preReleasePart(std::string_view rest) {
+    if (rest.empty() || rest[0] != '-') return {};
+    size_t end = 0;
+    for (size_t i = 1; i < rest.size(); ++i) {
+        char c = rest[i];
+        bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (alphanumeric) end = i + 1;
+        else if (c != '.' && c != '-') break;
+    }
+    return rest.substr(0, end);
+}
+
+// "v" and the first dotted number in `text`, for a beta with its pre-release part.
+std::optional<std::string> numberLabel(std::string_view text, bool isBeta) {
+    auto number = FirmwareDownloader::firstNumber(text);
+    if (!number) return std::nullopt;
+    std::string label = "v" + std::string(*number);
+    size_t end = static_cast<size_t>(number->data() - text.data()) + number->size();
+    if (isBeta) label += preReleasePart(text.substr(end));
+    return label;
+}
+
+} // namespace
 
 std::string ReleaseAsset::versionLabel() const {
     if (wholeMatch(numericTag(), tag)) return tag;
-    if (auto number = FirmwareDownloader::versionNumber(tag)) return "v" + *number;
+    if (auto label = numberLabel(tag, isBeta)) return *label;
     // A digit byte never occurs inside a multi-byte UTF-8 sequence, so this cut is clean.
     if (auto digit = tag.find_first_of("0123456789"); digit != std::string::npos) return tag.substr(digit);
     if (title) {
-        if (auto number = FirmwareDownloader::versionNumber(*title)) return "v" + *number;
+        if (auto label = numberLabel(*title, isBeta)) return *label;
     }
     return tag;
 }
